An import pass keeps at most one record on the disk while it stores: a mark, a copy, or a note that no copy could be made. The code tracks this with three separate true/false values. They can contradict each other, several steps have to reset them by hand, and the failure handling has to work out from their order what becomes of the declaration. Please make the pass state which single record it holds, and make the handling after a failure readable case by case. Messages, counters, run flags and what is left on the disk must stay as they are.

The state of a pass describes one fact with three booleans. `marcada` says that a new declaration carries its mark, `guardada` that a declaration that existed was copied aside, and `semCopia` that the copy could not be made and a note of progress was registered instead. Together with `nova` that gives sixteen combinations, of which only five make sense. Nothing in `Passagem` says that the three exclude each other; a reader has to derive it from the steps that set them.

The cost shows most in `Falha`. It first handles `semCopia` with a termination, then starts an if/else chain with `guardada` and a termination, then `guardada` with a failed synchronisation, then `nova`, and finally an else that sets `NadaGravado` to false. That last else covers three different situations: a copy that was synchronised and dropped, a pass without a copy, and a pass with no record at all. The second condition also has a side effect, because `SincronizaEDescarta` runs inside it.

I want one value that names the record, so I put an `enum class Registro` in `Passagem` with `Nenhum`, `Marca`, `Copia` and `SemCopia`, and one field of that type. The comments that explain the copy and the progress note move to the enumerators they describe. `nova` stays a boolean of its own, because it answers another question: whether the declaration belongs to this pass. It is already true before the mark is attempted.

That last point is why I do not fold `nova` into the enum. When `Marca` fails, `PreparaDeclaracao` throws with `nova` true and no mark held. `Falha` must then leave the declaration alone, since it may be another import's. With the new field this is `nova` together with `Nenhum`, and the `Nenhum` case returns early for it. Dropping `nova` would merge this with a declaration that existed and has no record, which must end with `NadaGravado` false.

I considered a small class that owns the record and settles it in its destructor. It would suit the progress note, which goes however the pass ends unless the system stops it. It does not suit the mark or the copy: the mark may have to stay when the declaration cannot be removed, and the copy may have to be put back. A destructor cannot choose between those outcomes without being told. The existing scope guard already covers the note, so I keep it and only change its condition.

In `PreparaDeclaracao` the copy branch becomes direct. If `Guarda` succeeds, the record is `Copia` and the step is over. Otherwise the check for the pending copy of a dead import follows and throws as it does now. The closing comment about forced writes then applies exactly to the path that reaches it, the one without a copy.

`ComecaArmazenamento` currently asks for `!p.nova && !p.guardada` before it registers a progress note. After a successful preparation this is the same as `Nenhum`: a new declaration has its mark by then, or the preparation has thrown. So the condition can name the record directly. If the registration fails, the warning is written as today and the record stays `Nenhum`, which matches `semCopia` staying false.

The choice of write mode needs some care. `AlteraModoEscrita` gets true for a new declaration or one that has a copy, because only those can be undone. Writing the condition as "anything but `SemCopia`" would be shorter but wrong: when the note could not be registered, the record is `Nenhum` and asynchronous writes would be switched on with nothing to fall back on. I keep `p.nova` in the condition and compare the record with `Copia`.

At the end of a good pass, `ConcluiArmazenamento` settles whichever record there is and then sets the field to `Nenhum`. The reset matters for the progress note, because the scope guard would otherwise discard it a second time when `ImportaArquivo` returns. The note must also go here and not be left to the guard, since the summaries are rebuilt afterwards by loading the declaration, and opening a declaration is when such a note is told to the user.

In `Falha` I use a switch on the record. The mark case removes the new declaration and returns. The copy case has its two unhappy ends, the system's termination and the refused synchronisation, and each returns with its own text. The case without a copy releases the note on a termination. Whatever leaves the switch by `break` is a declaration that existed and keeps what was committed, so a single `NadaGravado = false` after the switch says that once.

Take a declaration that existed, its copy made, and 40 added beneficiaries in `p.confirmados` when the database refuses a write. Today `guardada` is true and `Terminado` false, so the second condition calls `SincronizaEDescarta`; if that succeeds, control falls past `nova` into the final else and `NadaGravado` becomes false, with the count at 40. With the switch the `Copia` case makes the same call, breaks, and the assignment after it gives the same false and the same 40. If the synchronisation fails, both forms set the counters to 0, set `CabecalhoGravado` to false and append `desfeita`.

Now take a pass whose copy could not be made, stopped by the system. Today `semCopia` is true, the note is let go by `SoltaSemCopia`, the flag is cleared so that the guard does not delete it, and the else sets `NadaGravado` to false. In the new form the `SemCopia` case does the same release and sets the record to `Nenhum`. Forgetting that reset would delete the very note that the next start has to tell, so I keep it beside the release with a comment.

One detail of the termination with a copy is easy to change by accident. That branch zeroes the counters but does not touch `CabecalhoGravado`, unlike the branch for a refused synchronisation. Whether the asymmetry is intended would have to be checked against whatever reads that flag, so I preserve it here. For a new declaration the header flag is cleared whether or not the mark was made, so that assignment goes before the switch.

Tests should pin the outcome by record and by cause. For a mark, a copy and a missing copy, each with an ordinary failure and with a termination, they should check `NadaGravado`, `CabecalhoGravado`, the counters, the error text and which files remain beside the database. Two more cases deserve attention: a mark that cannot be made, where the declaration must not be removed, and a progress note that cannot be registered, where writes must stay forced. All of these expectations should hold before the change as well as after it.

@@ -190,14 +190,21 @@
   // would look whole. One left marked by an import that died is no more than such a part: this
   // pass takes it as its own new one, and its completion clears the mark that would delete it.
   bool nova = false;
-  bool marcada = false;
-  // A declaration that existed is kept aside as it is before the pass writes into it with
-  // asynchronous writes, which a power cut may leave damaged; the copy goes once what the pass
-  // stored is on the disk. Without the copy the pass stores with forced writes.
-  bool guardada = false;
-  // Without the copy what the pass stores cannot be undone: a record says how far it got, for the next
-  // start and open to tell when the system stops the pass part way; it goes however else the pass ends.
-  bool semCopia = false;
+  // What stands on the disk for the pass while it stores, one record at most.
+  enum class Registro {
+    // None: not made yet, already settled, or it could not be made.
+    Nenhum,
+    // The mark of a declaration that this pass creates.
+    Marca,
+    // A declaration that existed is kept aside as it is before the pass writes into it with
+    // asynchronous writes, which a power cut may leave damaged; the copy goes once what the pass
+    // stored is on the disk. Without the copy the pass stores with forced writes.
+    Copia,
+    // Without the copy what the pass stores cannot be undone: a record says how far it got, for the next
+    // start and open to tell when the system stops the pass part way; it goes however else the pass ends.
+    SemCopia,
+  };
+  Registro registro = Registro::Nenhum;
   // Stopped: the group being filled is completed, then nothing more.
   bool parando = false;
   std::unique_ptr<TobjectPersistencia> persistencia;
@@ -214,7 +221,7 @@
   d.CabecalhoGravado = false;
   Passagem p;
   const auto descartaSemCopia = qScopeGuard([&p] {
-    if (p.semCopia) ImportacaoInacabada::DescartaSemCopia(p.caminhoBanco);
+    if (p.registro == Passagem::Registro::SemCopia) ImportacaoInacabada::DescartaSemCopia(p.caminhoBanco);
   });
   p.caminhoBanco = DiretorioDados() + u'/' + ArquivosDeclaracao::NomeBanco(d.ChaveBanco, {});
   p.nova = ImportacaoInacabada::Marcada(d.ChaveBanco) || (!d.DeclaracaoExiste && !PastaSegura::ExisteArquivo(p.caminhoBanco));
@@ -252,15 +259,18 @@
   if (p.nova) {
     // On the disk before anything is stored: a process that dies leaves the mark behind.
     if (!ImportacaoInacabada::Marca(m_dados.ChaveBanco, erro)) throw ErroArquivoImportacao(erro.toStdString());
-    p.marcada = true;
+    p.registro = Passagem::Registro::Marca;
     return;
   }
   // Copied while nothing holds it: the analysis let it go.
   m_banco.reset();
   FechaBancoImportacao();
-  p.guardada = ImportacaoInacabada::Guarda(p.caminhoBanco, erro);
+  if (ImportacaoInacabada::Guarda(p.caminhoBanco, erro)) {
+    p.registro = Passagem::Registro::Copia;
+    return;
+  }
   // The copy of an import that died, still there, may be all that is left of the declaration.
-  if (!p.guardada && ImportacaoInacabada::CopiaPendente(p.caminhoBanco))
+  if (ImportacaoInacabada::CopiaPendente(p.caminhoBanco))
     throw ErroArquivoImportacao(erro.toStdString());
   // Without the copy the pass stores with forced writes, which a power cut does not undo: nothing to
   // tell. A disk too full for the copy is told by the write that fails, if one does.
@@ -268,26 +278,30 @@
 
 bool TImportacao::ComecaArmazenamento(Passagem& p, TFachadaImportacao& importacao) {
   TArquivoDados& d = m_dados;
-  if (QString erro; !p.nova && !p.guardada) {
-    p.semCopia = ImportacaoInacabada::RegistraSemCopia(p.caminhoBanco, importacao.Arquivo(), m_linhasAnalisadas, erro);
-    if (!p.semCopia) qWarning("Tolv 2014: %s", qPrintable(erro));
+  // Neither marked as new nor copied aside: the declaration existed and cannot be put back.
+  if (QString erro; p.registro == Passagem::Registro::Nenhum) {
+    if (ImportacaoInacabada::RegistraSemCopia(p.caminhoBanco, importacao.Arquivo(), m_linhasAnalisadas, erro))
+      p.registro = Passagem::Registro::SemCopia;
+    else
+      qWarning("Tolv 2014: %s", qPrintable(erro));
   }
   AbreBancoImportacao();
   if (FalhasBanco::Alguma()) {
     SemExcecao("desfazer", [&] { m_banco.reset(); });
     if (p.nova) DescartaDeclaracaoNova();
-    if (p.guardada) DescartaGuardada(p.caminhoBanco);
+    if (p.registro == Passagem::Registro::Copia) DescartaGuardada(p.caminhoBanco);
     return false;
   }
   m_banco->AoConfirmar = [this, &p, &d] {
     p.confirmados = d.Contagem;
     // The line being read opens the group the commit did not take.
-    if (p.semCopia) ImportacaoInacabada::AtualizaSemCopia(p.caminhoBanco, d.LinhaAtual() - 1, d.CabecalhoGravado);
+    if (p.registro == Passagem::Registro::SemCopia)
+      ImportacaoInacabada::AtualizaSemCopia(p.caminhoBanco, d.LinhaAtual() - 1, d.CabecalhoGravado);
     if (AoEtapa) AoEtapa(Etapa::LoteConfirmado);
   };
   m_banco->ResumoDesatualizado = true;
   p.persistencia = std::make_unique<TobjectPersistencia>(*m_banco, d, LimiteObjetos);
-  if (!m_banco->AlteraModoEscrita(p.nova || p.guardada)) {
+  if (!m_banco->AlteraModoEscrita(p.nova || p.registro == Passagem::Registro::Copia)) {
     m_avisoModoEscrita = m_banco->ErroModoEscrita();
     d.Avisa().Exibe(m_avisoModoEscrita, TipoAviso::Aviso);
   }
@@ -346,18 +360,12 @@
                                     .arg(p.caminhoBanco, motivo)
                                     .toStdString());
   d.NadaGravado = false;
-  if (p.marcada) {
-    QString erro;
-    if (!ImportacaoInacabada::Desmarca(d.ChaveBanco, erro)) qWarning("Tolv 2014: %s", qPrintable(erro));
-  }
-  if (p.guardada) {
-    p.guardada = false;
-    DescartaGuardada(p.caminhoBanco);
-  }
-  if (p.semCopia) {
-    p.semCopia = false;
-    ImportacaoInacabada::DescartaSemCopia(p.caminhoBanco);
-  }
+  // The record goes now, whichever it is: the summaries are rebuilt on a declaration that has none.
+  if (QString erro; p.registro == Passagem::Registro::Marca && !ImportacaoInacabada::Desmarca(d.ChaveBanco, erro))
+    qWarning("Tolv 2014: %s", qPrintable(erro));
+  if (p.registro == Passagem::Registro::Copia) DescartaGuardada(p.caminhoBanco);
+  if (p.registro == Passagem::Registro::SemCopia) ImportacaoInacabada::DescartaSemCopia(p.caminhoBanco);
+  p.registro = Passagem::Registro::Nenhum;
 }
 
 void TImportacao::Falha(Passagem& p, const QString& texto) {
@@ -376,35 +384,48 @@
   m_erroImportacao = FechaFrase(texto);
   if (p.nova) p.confirmados = {};
   CopiaGravados(p.confirmados, d.Contagem);
-  if (p.semCopia && d.Terminado) {
-    p.semCopia = false;
-    ImportacaoInacabada::SoltaSemCopia(p.caminhoBanco);
-  }
+  if (p.nova) d.CabecalhoGravado = false;
+  // The record says what becomes of the declaration.
   QString desfeita;
-  if (p.guardada && d.Terminado) {
-    // The system's stop, which the user did not ask for: the declaration goes back to what it held,
-    // as after a kill. The copy, let go, is put back by the declaration's next use or the next
-    // start, which tells it.
-    p.guardada = false;
-    ImportacaoInacabada::SoltaCopia(p.caminhoBanco);
-    CopiaGravados({}, d.Contagem);
-    m_erroImportacao += QStringLiteral(" O que ela gravou será desfeito: a declaração voltará a ser como era antes "
-                                       "dela, com as linhas e o cabeçalho que tinha, na próxima vez que for aberta "
-                                       "ou que o programa for iniciado.");
-  } else if (p.guardada && !SincronizaEDescarta(p.caminhoBanco, desfeita)) {
-    // What stays is told as kept once it is on the disk; when it cannot be, the declaration goes
-    // back to what it held before.
-    p.guardada = false;
-    CopiaGravados({}, d.Contagem);
-    d.CabecalhoGravado = false;
-    m_erroImportacao += u' ' + desfeita;
-  } else if (p.nova) {
-    d.CabecalhoGravado = false;
-    // Unmarked, the declaration is another import's, or nothing of it was made yet.
-    if (p.marcada) DescartaDeclaracaoNova();
-  } else {
-    d.NadaGravado = false;
-  }
+  switch (p.registro) {
+    case Passagem::Registro::Marca:
+      DescartaDeclaracaoNova();
+      return;
+    case Passagem::Registro::Copia:
+      if (d.Terminado) {
+        // The system's stop, which the user did not ask for: the declaration goes back to what it
+        // held, as after a kill. The copy, let go, is put back by the declaration's next use or the
+        // next start, which tells it.
+        ImportacaoInacabada::SoltaCopia(p.caminhoBanco);
+        CopiaGravados({}, d.Contagem);
+        m_erroImportacao += QStringLiteral(" O que ela gravou será desfeito: a declaração voltará a ser como era antes "
+                                           "dela, com as linhas e o cabeçalho que tinha, na próxima vez que for aberta "
+                                           "ou que o programa for iniciado.");
+        return;
+      }
+      // What stays is told as kept once it is on the disk; when it cannot be, the declaration goes
+      // back to what it held before.
+      if (!SincronizaEDescarta(p.caminhoBanco, desfeita)) {
+        CopiaGravados({}, d.Contagem);
+        d.CabecalhoGravado = false;
+        m_erroImportacao += u' ' + desfeita;
+        return;
+      }
+      break;
+    case Passagem::Registro::SemCopia:
+      if (d.Terminado) {
+        // Let go and no longer this pass's: its end must not remove it.
+        ImportacaoInacabada::SoltaSemCopia(p.caminhoBanco);
+        p.registro = Passagem::Registro::Nenhum;
+      }
+      break;
+    case Passagem::Registro::Nenhum:
+      // Unmarked, a new declaration is another import's, or nothing of it was made yet.
+      if (p.nova) return;
+      break;
+  }
+  // A declaration that existed keeps what the pass committed.
+  d.NadaGravado = false;
 }
 
 void TImportacao::ConcluiResumos(const Passagem& p) {
